The window layout tests try one growth, 301 by 201 pixels, in both directions at once, and no test makes the window smaller again. A layout that breaks when the window only gets wider or only taller, or that drifts once it returns to its first size, passes today. Please cover those cases for the plain window and for the window with the layout strip shown. Also check that the output pane makes room for the strip by giving up its bottom, with its top left corner and width unchanged. A failure should say which growth it belongs to.

The panels test and the strip test both resize the window once, with `dlg.size() + QSize(301, 201)`, and run `ExpectSoundLayout` before and after. Width and height therefore always change together, and the window never shrinks. The comment above the strip test says that the pane makes room for the strip at every size, but the test looks at only two sizes.

The two directions should be tried separately because each control follows the extra width and the extra height through its own edge factors. `Stretch` moves each edge by a number of halves of the extra width or height. If a mistake mixes up the two directions, its effect depends on which of them grows, and a combined growth may hide it. Growing by (301, 0) and then by (0, 201) leaves one extra at zero each time, so such a mistake has less chance to pass.

Shrinking needs a different kind of check, because `ExpectSoundLayout` knows nothing of where a control was before. Suppose the placement added up changes and rounded halves downwards. Growing by 301 would move an edge by 150, and going back by 301 would move it by -151, so the edge would end one pixel from its start. With a small gap between the controls nothing overlaps, and the soundness check passes. Under the present lines this goes unseen, since the window never returns. Comparing each direct child's geometry with its recorded rectangle catches that pixel.

I put both checks into one helper, `ExpectSoundLayoutWhileResized`, because the two tests need the same sequence in different window states. It records the first size and every direct child's geometry, goes through (301, 0), (0, 201), (301, 201) and (0, 0), and checks the layout at each. More test parameters would be the alternative, but they would multiply the cases per language and still need a sequence within one window to notice drift. I keep the numbers 301 and 201, since odd values leave a spare pixel when halved, and the combined growth stays among them, so the strip test loses nothing.

The helper also expects `dlg.size()` to equal the requested size. Without that, a resize that did not take effect would let the layout checks run at the old size and pass for the wrong reason. A `SCOPED_TRACE` with the growth tells the failures apart, since the messages of `ExpectSoundLayout` name controls and not sizes. The last growth is (0, 0), so the window leaves the helper at the size it came with. The panels test can therefore call it before taking its `boot`, `app` and `pane` rectangles, and its exact expectations keep their meaning.

In the strip test, the absence of overlap says little about how the pane made room. Take a pane at `QRect(10, 200, 600, 150)` before the images are opened and a strip whose top is at 330 afterwards. A pane of `QRect(10, 200, 600, 120)` has its `bottom()` at 319 and is right. A pane of `QRect(10, 230, 600, 90)` also ends at 319 but has lost its top as well, and the present lines accept both as long as nothing else is touched. The new expectations reject the second one, because its `topLeft()` differs from the earlier one.

These expectations follow from the contract of `MakeRoomForStrip`: the strip grows up from its row's bottom and the output pane ends a dialog unit above it. I compare `bottom()` with `strip.top()` using a strict less-than, because `QRect::bottom()` is the last row inside the rectangle. I do not fix the gap in pixels, since it depends on the font and its rounding. The pane's rectangle has to be read before `OpenImageFile` is called, while the workspace is freshly reset and the strip should still be hidden.

The return to the first geometry relies on the placement depending only on the window's size, the font and the label texts. `PlaceControl` takes exactly a template row, a font and the extra size, so this is probably how the window uses it. The opening comment of the file speaks only of growing, so it should mention shrinking back too.

@@ -1,5 +1,5 @@
-// The main window grows: panels and pane take the room, nothing is cut off or overlaps, in
-// both languages.
+// The main window grows and shrinks back: panels and pane take the room, nothing is cut off or
+// overlaps, in both languages.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -60,6 +60,27 @@
     }
 }
 
+// The layout is sound when the window gets wider, taller, or both. Back at its first size, the
+// window has every control where it was.
+void ExpectSoundLayoutWhileResized(QWidget& dlg) {
+    const QSize first = dlg.size();
+    const QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QRect> placed;
+    for (const QWidget* pControl : controls) placed.append(pControl->geometry());
+    // No growth comes last, so the caller gets the window back at the size it had.
+    for (const QSize& growth : {QSize(301, 0), QSize(0, 201), QSize(301, 201), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "grown by " << growth.width() << " x " << growth.height());
+        dlg.resize(first + growth);
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.size(), first + growth);
+        ExpectSoundLayout(dlg);
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->geometry(), placed[i]) << controls[i]->objectName().toStdString();
+    }
+}
+
 QRect PlacedRect(CQuorrixDlg& dlg, int nId) {
     QWidget* pControl = dlg.Control(nId);
     // A control that is itself a scroll area's widget has the area's viewport as parent and the
@@ -78,6 +99,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ExpectSoundLayout(dlg);
+    ExpectSoundLayoutWhileResized(dlg);
     const QRect boot = PlacedRect(dlg, IDC_BOOT_INFO);
     const QRect app = PlacedRect(dlg, IDC_APP_INFO);
     const QRect pane = PlacedRect(dlg, IDC_OUTPUT_PANE);
@@ -132,15 +154,20 @@
     dlg.SetPrompts(&prompts);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QRect paneBefore = PlacedRect(dlg, IDC_OUTPUT_PANE);
     dlg.OpenImageFile(IDC_OPEN_BOOT, WriteBootImage(tmp, "boot.bin"));
     dlg.OpenImageFile(IDC_OPEN_APP, WriteAppImage(tmp, "AppX.bin"));
     QApplication::processEvents();
     // An assertion, so the layout checks below only run with the strip really shown.
     ASSERT_TRUE(dlg.Control(IDC_LAYOUT_STRIP)->isVisible());
     ExpectSoundLayout(dlg);
-    dlg.resize(dlg.size() + QSize(301, 201));
-    QApplication::processEvents();
-    ExpectSoundLayout(dlg);
+    // The pane gives up its bottom and nothing else, and ends above the strip.
+    const QRect pane = PlacedRect(dlg, IDC_OUTPUT_PANE);
+    EXPECT_EQ(pane.topLeft(), paneBefore.topLeft());
+    EXPECT_EQ(pane.width(), paneBefore.width());
+    EXPECT_LT(pane.bottom(), paneBefore.bottom());
+    EXPECT_LT(pane.bottom(), PlacedRect(dlg, IDC_LAYOUT_STRIP).top());
+    ExpectSoundLayoutWhileResized(dlg);
     ResetFirmwareWorkspace(g_Workspace);
 }
 
